Read on the test calculator refuses a count passed as a reference to the caller's own 16-bit or 32-bit integer variable. It should accept such a count and leave the resulting count in that variable, so that tests can cover in/out arguments passed by reference.

Read is declared in ICalc as being shaped like the scripting read, with an optional in/out count. Automation can carry such an argument either as a value inside the variant or as a reference to the caller's variable, but Read only handles the first form. It compares pCount->vt with VT_I4 and VT_I2, lets VT_EMPTY and VT_ERROR through, and returns E_INVALIDARG for the rest. A variant marked VT_BYREF | VT_I4 therefore falls into the refusal, although it holds a usable 32-bit count.

Accepting the type on the way in is not enough. The end of Read clears pCount and stores a plain VT_I4 in it. For a reference, this would replace the pointer in the variant and leave the caller's variable with its old value. So the two by-reference types need their own handling at the end as well, writing through plVal or piVal and leaving the variant as a reference. VariantChangeType could coerce the input, but it would also admit strings and floating-point values that Read refuses today. Two explicit comparisons keep the set of accepted types narrow.

Take a LONG variable holding 3, passed as VT_BYREF | VT_I4. Today the result is E_INVALIDARG and the variable stays 3. With the new code Read succeeds, the variable holds 3 and pCount->vt is still VT_BYREF | VT_I4. With a SHORT variable holding 0, passed as VT_BYREF | VT_I2, the call is also refused today. Afterwards the default size applies and the variable becomes 5. Narrowing the count to SHORT loses nothing, because it either came from a SHORT or is that small default.

A reference whose pointer is null fails the new conditions and is still refused with E_INVALIDARG. Counts held by value still come back as VT_I4, including a VT_I2 of 3. m_lastCountType is recorded before the type check, so it keeps the VT_BYREF bit for these calls. A test should pin down both widths, a zero that turns into 5, and the unchanged type of the variant. Whether a late-bound call hands the reference to Read untouched depends on dispatchInvoke and still has to be checked, so a direct call is the safest first test.

@@ -58,13 +58,17 @@
         // still reported by get_LastCountType.
         m_lastCountType = pCount->vt;
         LONG count = 0;
-        // Accepts a 32-bit or 16-bit count. An empty variant or an error variant, which is how
-        // automation passes an omitted optional argument, leaves count at 0 and so picks the
-        // default below.
+        // Accepts a 32-bit or 16-bit count, held in the variant or in a variable it refers to. An
+        // empty variant or an error variant, which is how automation passes an omitted optional
+        // argument, leaves count at 0 and so picks the default below.
         if (pCount->vt == VT_I4)
             count = pCount->lVal;
         else if (pCount->vt == VT_I2)
             count = pCount->iVal;
+        else if (pCount->vt == (VT_BYREF | VT_I4) && pCount->plVal)
+            count = *pCount->plVal;
+        else if (pCount->vt == (VT_BYREF | VT_I2) && pCount->piVal)
+            count = *pCount->piVal;
         else if (pCount->vt != VT_EMPTY && pCount->vt != VT_ERROR)
             return E_INVALIDARG;
         if (count == 0)
@@ -79,12 +83,19 @@
             pVar->vt = VT_BSTR;
             pVar->bstrVal = bstrFromUtf8(data);
         }
-        // The count goes back as VT_I4 whatever type it came in as: a VT_I2 of 3 returns as a
-        // VT_I4 of 3, an omitted one as 5. This must follow the reading of the count above, as it
-        // wipes the caller's value.
-        VariantClear(pCount);
-        pCount->vt = VT_I4;
-        pCount->lVal = count;
+        // A count passed by reference goes back into the caller's variable, and the variant keeps
+        // referring to it. Any other goes back as VT_I4: a VT_I2 of 3 returns as a VT_I4 of 3, an
+        // omitted one as 5. This must follow the reading of the count above, as it overwrites the
+        // caller's value.
+        if (pCount->vt == (VT_BYREF | VT_I4)) {
+            *pCount->plVal = count;
+        } else if (pCount->vt == (VT_BYREF | VT_I2)) {
+            *pCount->piVal = static_cast<SHORT>(count);
+        } else {
+            VariantClear(pCount);
+            pCount->vt = VT_I4;
+            pCount->lVal = count;
+        }
         return S_OK;
     }
     HRESULT Split(BSTR text, LONG* pCount, BSTR* pHead) override {
